The history tests accept changes attributed to the wrong worker. The moved-entry test passes when a worker's history holds extra rows, and the plain SQL test only asks whether a worker is present. Both should pin down the right worker, since the history is searched by worker.

In the moved-entry test, the loop reads the history once per worker and requires `rows.size() >= 2`. The comment above that check says exactly which rows belong to each worker: the insert and the move for the old one, the move and the later change for the new one. That makes two rows each out of three changes to the entry, so a lower bound of 2 cannot notice a surplus row. In the plain SQL test, `rows[0].workerId.has_value()` is compared with `hasWorker`, which accepts any number at all and looks only at the update row.

Two examples show the gap. If `ReadHistory` ignored `f.worker`, it would return all three changes: today `3 >= 2` holds and the loop passes, while an exact comparison with 2 fails. If the log recorded worker 1 for an entry that belongs to worker 2, `has_value()` is true and equals `hasWorker`, so the row passes today; comparing the number itself gives 1 against 2 and fails.

I make the count in the loop exact, then read the new worker's history again to check what the two rows are. Both must be updates, which rules out the insert. The newest must have 100 as its old quantity, and the other must name the old and the new worker. A count alone would not do, because the insert could take the place of the later change and still leave two rows. For plain SQL I keep the presence check, which also covers the tables without a worker, and add the identity on both the insert and the update.

The expected number depends on the table. Entries and hour records take the worker that replaces `:w`, whereas a row of either person table is about itself, so its `rowId` is the right value. For the ERP's people this probably holds whether the log uses the id or the code, because the test gives that person the same number for both. I derive the expectation from `table` instead of adding another data column, since one condition separates the two cases. Only the tests become stricter; the behaviour they describe is the one already intended.

@@ -207,6 +207,13 @@
         // A change holds the same keys on both sides: only the changed columns.
         QCOMPARE(rows[0].oldValues.keys(), rows[0].newValues.keys());
         QCOMPARE(rows[0].workerId.has_value(), hasWorker);
+        // The right worker, on the insert as on the update: the one put for ":w" in an entry or an
+        // hour record, the row itself in both person tables.
+        if (hasWorker) {
+            const bool refersToWorker = table == kEntriesTable || table == kHoursTable;
+            for (const HistoryRow& r : rows)
+                QCOMPARE(r.workerId.value_or(0), refersToWorker ? qint64(m_fx.petrov) : r.rowId);
+        }
         QVERIFY(!rows[0].summary().isEmpty());
         // A total of two proves the noop recorded nothing.
         QCOMPARE(Q("select count(*) from accounts_dep.change_log"), QStringLiteral("2"));
@@ -250,8 +257,17 @@
             QList<HistoryRow> rows = ReadHistory(m_dm->ADO_DB, f);
             // Ivanov is found by the insert and the move (as old worker), Petrov by the move and
             // the later change.
-            QVERIFY2(rows.size() >= 2, qPrintable(QString::number(worker)));  // the insert or the last change, and the move
+            QVERIFY2(rows.size() == 2, qPrintable(QString::number(worker)));  // the insert or the last change, and the move
         }
+        // The new worker's two rows are both updates, never the insert: the later change of the
+        // quantity first, then the move.
+        f.worker = m_fx.petrov;
+        const QList<HistoryRow> received = ReadHistory(m_dm->ADO_DB, f);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(QString(received[0].op) + received[1].op, QStringLiteral("UU"));
+        QCOMPARE(received[0].oldValues.value("kol_vo").toDouble(), 100.0);
+        QCOMPARE(received[1].oldWorkerId.value_or(0), qint64(m_fx.ivanov));
+        QCOMPARE(received[1].workerId.value_or(0), qint64(m_fx.petrov));
         f.worker = m_fx.ivanov;
         // The later change has Petrov on both sides, so Ivanov gets exactly two rows.
         const QList<HistoryRow> ivanov = ReadHistory(m_dm->ADO_DB, f);
